The tap tempo tests leave gaps in what they prove about the time a pedal receives. The check that a tempo running backwards writes nothing expects 20 ms, which a write limited to a 20 ms minimum would also leave behind. Make that check conclusive, and cover a zero tempo too. Also cover the pedal's time after each tap of a run with a pause, a sheet with limits of its own, a pedal without a subdivision, a pedal whose plug-in cannot open, longer tap runs, and tapping on after ignored times. Engine behaviour must stay as it is.

The weakest point is the end of the test that writes the real parameter. It sets `periodoTapMs` to -250, calls `aplicarTapNosPedais`, and expects the plug-in to still hold 20.0. The comment says that nothing is written, but 20 is also the minimum in the sheets that `fichaTap` builds, and probably in the fixture's own sheet. The expected value therefore doesn't separate "not written" from "written and clamped".

With the value -250, an engine that wrote regardless would multiply by a positive factor, get a negative time, and raise it to the minimum. The pedal would go from 20 to 20 and the present check would pass. If the pedal holds 600 first, the same faulty write moves it from 600 to 20 and the check fails. A correct engine leaves 600 in both designs, so only the starting value has to change.

I get to 600 by setting "divisao" to 0 and tapping a 600 ms period, and I assert that value before going on. The assertion matters because the "nothing changed" checks mean something only if the starting time really arrived. Setting the parameter directly would be shorter, but going through `baterPeriodo` keeps the state consistent with a player who has already tapped a valid tempo.

The comment there also promises the "no tempo yet" case, while the lines under it only try a negative period. A zero period is how that state looks, because the period table expects 0.0f with a count of 1 when there is no usable interval. I run 0 and -250 through the same loop, so the comment becomes true of what follows it. The expectation rests on that comment's stated rule, not on a reading of the engine's body.

The next gap is the limits. `fichaTap` hard-codes "min" as 20 and "max" as 2000, so each sheet it builds has the same range. The hosted "tempo" parameter may well have that range itself, which I would have to check in the fixture. If it does, a clamp by the plug-in would hide an engine that ignores the sheet. Limits of 100 and 800 remove that doubt, as the plug-in is known to accept 20 and 2000.

To get such a sheet I give `fichaTap` two trailing integer arguments that default to 20 and 2000. Its existing calls then produce the same JSON text as before, since `juce::String` of those integers gives the same digits. A second sheet builder would repeat the id, the factors and the braces, and a literal sheet inside the test would have to be kept in step with the helper by hand.

The order of the clamp is worth pinning as well. `FichaPedal::Tap` describes the limits as the lowest and highest time written, which means after the subdivision factor. With a period of 1200 and the factor 0.5, the time should be 600, which lies inside 100 to 800. An engine that clamped the period first would get 800 and then write 400. At the other end, 150 with the same factor gives 75, which must come up to 100.

A player also doesn't tap in isolated pairs. The new test on the real pedal reads the plug-in after each tap of one run. Taps at 0, 400, 1000 and 1800 ms should leave 500 (the pedal's own default), 400, 500 and 600. The fifth tap at 1900 drops the oldest time, so the mean covers 400 to 1900 and gives 500.

The same run then pauses until 6000, which is more than 3000 ms after 1900. The restart must leave the pedal at 500, because one tap defines no new period, and the tap at 6250 must bring it to 250. Checking only `periodoTapMs` would miss an engine that computes the mean correctly but writes it only on the second tap. For that reason the expectation is read from the plug-in's state.

The period table is still the right place for pure counting cases, since they need no hosted plug-in. The restart rows beside the new ones pause after at most two taps. I want one restart after five taps, when the store of recent times has probably wrapped: the taps at 6000, 6300 and 6900 must give 450 with a count of 3, with nothing left over from the earlier 500 ms run. Nine taps ending with 500, 600, 700 and 1300 must give 800/3, and two long pauses in a row must keep the earlier 500.

Two kinds of pedal deserve a board of their own. A slot keeps a null `plugin` when its plug-in could not be created, and `instalarVariante` can already leave the library out to produce that. Its sheet still declares tap tempo, so it is the case where the engine has to notice the missing instance. I place it at the front, because a loop that stopped there would leave the pedals behind it at their default of 500 instead of 420.

The other pedal names a time parameter but no subdivision parameter and no factors. The reasonable reading of the sheet is that the period is written as it stands, so 420 ms should arrive as 420. The existing fixture sits behind it with the same expectation, which shows that neither neighbour disturbs it. I assert that the first slot has no plug-in before tapping, so the case can't turn into an ordinary one unnoticed.

The non-finite test checks that the count, the period and the listener calls stay put after each bad time, and then moves straight to a tap at the current time. A bad time that damaged the stored taps could go unseen, since that tap is a restart. Continuing with 2300 and 2500 closes this: after taps at 1000 and 1500 the period must be 650 and then 500, with counts of 3 and 4. If a NaN had been stored in between, those means could not come out right.

Ending that sequence on 500 is deliberate, because the final assertion that the restart keeps a period of 500 can stay exactly as it is. The failure text on the restart has to name 2500 ms instead of 1500, since that is now the last real tap. The clock reading is still expected to be far beyond it. None of this needs the engine to change; the fixture installs and board setup follow the pattern the tests already use.

@@ -25,10 +25,12 @@
     };
 
     /** A tap sheet for a variant of the tap fixture. */
-    juce::String fichaTap (const juce::String& id, const juce::String& divisao, const juce::String& extra = {})
+    juce::String fichaTap (const juce::String& id, const juce::String& divisao, const juce::String& extra = {},
+                           int minimo = 20, int maximo = 2000)
     {
         return R"({"id":")" + id + R"(","nome":")" + id + R"(","versao":"1.0.0","estereo":true)" + extra
-             + R"(,"tap":{"parametro":"tempo","divisao":")" + divisao + R"(","fatores":[1,0.75,0.5],"min":20,"max":2000}})";
+             + R"(,"tap":{"parametro":"tempo","divisao":")" + divisao + R"(","fatores":[1,0.75,0.5],"min":)"
+             + juce::String (minimo) + R"(,"max":)" + juce::String (maximo) + "}}";
     }
 
     void instalarTap()
@@ -97,6 +99,9 @@
         { "e o toque seguinte mede do reinício", { 0, 500, 4000, 4400 }, 400.0f, 2 },
         { "3000 ms exatos ainda contam", { 0, 3000 }, 3000.0f, 2 },
         { "pouco mais de 3000 ms reinicia", { 0, 3000.5 }, 0.0f, 1 },
+        { "nove: ainda só os três últimos", { 0, 100, 200, 300, 400, 500, 600, 700, 1300 }, (float) (800.0 / 3.0), 9 },
+        { "pausa depois de cinco toques", { 0, 500, 1000, 1500, 2000, 6000, 6300, 6900 }, 450.0f, 3 },
+        { "duas pausas seguidas guardam o período", { 0, 500, 4000, 8000 }, 500.0f, 1 },
     };
 
     for (auto& caso : casos)
@@ -147,10 +152,19 @@
         EXPECT_NEAR (tempoDoPlugin (*vaga), caso.esperado, 1.0e-3);
     }
 
-    // No tempo yet, or taps running backwards: nothing is written.
-    p.periodoTapMs = -250.0f;
-    p.aplicarTapNosPedais();
-    EXPECT_NEAR (tempoDoPlugin (*vaga), 20.0, 1.0e-3);
+    // No tempo yet, or taps running backwards: nothing is written. The pedal first
+    // leaves the minimum, which a clamped write would give as well.
+    definirNormalizado (*vaga, "divisao", 0.0f);
+    baterPeriodo (p, 600.0);
+    ASSERT_NEAR (tempoDoPlugin (*vaga), 600.0, 1.0e-3);
+
+    for (float periodo : { 0.0f, -250.0f })
+    {
+        SCOPED_TRACE (periodo);
+        p.periodoTapMs = periodo;
+        p.aplicarTapNosPedais();
+        EXPECT_NEAR (tempoDoPlugin (*vaga), 600.0, 1.0e-3);
+    }
 }
 
 TEST (TapTempo, SubdivisaoArredondaParaOIndiceMaisProximo)
@@ -174,6 +188,61 @@
         SCOPED_TRACE (caso.normalizado);
         definirNormalizado (*vaga, "ganho", caso.normalizado);
         baterPeriodo (p, 400.0);
+        EXPECT_NEAR (tempoDoPlugin (*vaga), caso.esperado, 1.0e-3);
+    }
+}
+
+TEST (TapTempo, CadaToqueAtualizaOTempoDoPedal)
+{
+    instalarTap();
+    BoardTeste board;
+    auto& p = *board.processador;
+    p.adicionarPedal ("pedal-tap", 0);
+    board.preparar (48000.0, 64);
+    auto* vaga = vagaDe (p, "pedal-tap");
+    ASSERT_NE (vaga, nullptr);
+    ASSERT_NE (vaga->plugin, nullptr);
+    definirNormalizado (*vaga, "divisao", 0.0f);
+
+    // The first tap leaves the default, the one after the pause (6000) the last time.
+    struct Toque { double ms; double esperado; };
+    const Toque toques[] = { { 0.0, 500.0 }, { 400.0, 400.0 }, { 1000.0, 500.0 }, { 1800.0, 600.0 },
+                             { 1900.0, 500.0 }, { 6000.0, 500.0 }, { 6250.0, 250.0 } };
+
+    for (auto& toque : toques)
+    {
+        SCOPED_TRACE (toque.ms);
+        p.registrarTap (1000.0 + toque.ms);
+        EXPECT_NEAR (tempoDoPlugin (*vaga), toque.esperado, 1.0e-3);
+    }
+}
+
+TEST (TapTempo, LimitesDaFichaValemParaOTempoEscrito)
+{
+    ASSERT_NE (FixturesPedais::instalarVariante ("PedalTap", "TapLimites", R"({"comportamento":"tap"})",
+                                                 fichaTap ("tap-limites", "divisao", {}, 100, 800)), juce::File());
+    BoardTeste board;
+    auto& p = *board.processador;
+    p.adicionarPedal ("tap-limites", 0);
+    board.preparar (48000.0, 64);
+    auto* vaga = vagaDe (p, "tap-limites");
+    ASSERT_NE (vaga, nullptr);
+    ASSERT_NE (vaga->plugin, nullptr);
+
+    // The limits hold for the time after the subdivision, not for the tapped period.
+    struct Caso { const char* nome; float divisao; double periodo; double esperado; };
+    const Caso casos[] = {
+        { "acima do máximo", 0.0f, 900.0, 800.0 },
+        { "abaixo do mínimo", 0.0f, 60.0, 100.0 },
+        { "1/8 cai abaixo do mínimo", 1.0f, 150.0, 100.0 },
+        { "1/8 volta para dentro dos limites", 1.0f, 1200.0, 600.0 },
+    };
+
+    for (auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.nome);
+        definirNormalizado (*vaga, "divisao", caso.divisao);
+        baterPeriodo (p, caso.periodo);
         EXPECT_NEAR (tempoDoPlugin (*vaga), caso.esperado, 1.0e-3);
     }
 }
@@ -206,6 +275,30 @@
     EXPECT_NEAR (tempoDoPlugin (*p.amps[0]), 500.0, 1.0e-3) << "an amplifier's time is never written";
 }
 
+TEST (TapTempo, PedalSemPluginESemSubdivisaoNoMesmoBoard)
+{
+    instalarTap();
+    ASSERT_NE (FixturesPedais::instalarVariante ("PedalTap", "TapSemBinario", R"({"comportamento":"tap"})",
+                                                 fichaTap ("tap-sem-binario", "divisao"), true), juce::File());
+    ASSERT_NE (FixturesPedais::instalarVariante ("PedalTap", "TapSemDivisao", R"({"comportamento":"tap"})",
+                                                 R"({"id":"tap-sem-divisao","nome":"x","versao":"1","tap":{"parametro":"tempo","min":20,"max":2000}})"),
+               juce::File());
+
+    BoardTeste board;
+    auto& p = *board.processador;
+    p.adicionarPedal ("tap-sem-binario", 0);
+    p.adicionarPedal ("tap-sem-divisao", 1);
+    p.adicionarPedal ("pedal-tap", 2);
+    board.preparar (48000.0, 64);
+    ASSERT_NE (vagaDe (p, "tap-sem-binario"), nullptr);
+    ASSERT_EQ (vagaDe (p, "tap-sem-binario")->plugin, nullptr);
+
+    baterPeriodo (p, 420.0);
+
+    EXPECT_NEAR (tempoDoPlugin (*vagaDe (p, "tap-sem-divisao")), 420.0, 1.0e-3) << "the period as tapped";
+    EXPECT_NEAR (tempoDoPlugin (*vagaDe (p, "pedal-tap")), 420.0, 1.0e-3);
+}
+
 TEST (TapTempo, TextoComPontoDecimalEmQualquerLocalidade)
 {
     // Under a decimal-comma C++ locale JUCE's own String (375.0f, 1) gives "375,0":
@@ -265,10 +358,18 @@
         EXPECT_EQ (ouvinte.midi, 2);
     }
 
+    // The ignored times left no trace: the count goes on from the tap at 1500 ms.
+    p.registrarTap (2300.0);
+    EXPECT_EQ (p.contagemTap, 3);
+    EXPECT_FLOAT_EQ (p.periodoTapMs, 650.0f);
+    p.registrarTap (2500.0);
+    EXPECT_EQ (p.contagemTap, 4);
+    EXPECT_FLOAT_EQ (p.periodoTapMs, 500.0f);
+
     const double antes = Plataforma::milissegundos();
     p.registrarTap (-1.0);
     const double depois = Plataforma::milissegundos();
-    EXPECT_EQ (p.contagemTap, 1) << "now is long after 1500 ms: a restart";
+    EXPECT_EQ (p.contagemTap, 1) << "now is long after 2500 ms: a restart";
     EXPECT_GE (p.temposTap[0], antes);
     EXPECT_LE (p.temposTap[0], depois);
     EXPECT_FLOAT_EQ (p.periodoTapMs, 500.0f);
